The decode tests mostly check one route: hex text on stdin. The `--controls` and `--smart` reports, 8-bit text, broken streams, failed writes and terminal escaping are never tried with raw bytes, and the over-long frame is tried only as raw bytes on stdin. A fault in reading raw input or files could spoil these results unnoticed. Those results should be checked for raw bytes as well as hex, and, apart from terminal escaping, for files and divided input too. A short stream should also decode the same wherever it is cut between a file and stdin. The program itself must not change.

`zmctl decode` takes its input in two forms, hex text with `--hex` and raw bytes without it, and it reads from stdin or from named files, with `-` standing for stdin among them. The checks on decoded text do not spread evenly over these routes. The `--controls` case, the 8-bit text case, the `--smart` cases and the broken stream case each call `RunZmctl` once per stream, with `--hex` and the text on stdin. The over-long frame does the opposite: it goes in only as raw bytes on stdin.

The cause is simply that each test builds one command line and one input string by hand. Adding a second route means writing the same stream again in another notation, so the tests stop at one. A fault in the raw reader, or at the join between two inputs, could then spoil a `--smart` report while these tests still pass.

What I want is one description of a stream and several ways of handing it over. Hex text is the natural description, because most of the expectations already sit next to hex literals. A small converter, `BytesOf`, turns tokens of one byte each into the raw bytes. `std::stoi` with base 16 accepts a `0x` prefix as well, so that spelling needs no special treatment. Runs of several bytes in one token are outside what `BytesOf` is for, and none of the streams I pass to it contain such runs.

`EveryFeed` takes the command line as it would be written for hex text, plus the hex itself, and returns five feeds. They are the hex on stdin, the hex in a file, the raw bytes on stdin, the raw bytes in a file, and the raw bytes divided over a file, stdin and a second file. For the raw feeds it takes `--hex` out of the arguments and leaves the other options in their order.

I considered passing just the options and letting the helper add `decode` and `--hex`. That would force a rewrite of the `--smart` table and of its tests on `c.args.size()`, for no gain. With the full command line as the parameter, a call still reads like the `RunZmctl` call it replaces, and the first feed is the same command with the same text.

The divided feed cuts at a third and at two thirds of the byte count, not at the middle. The `--smart` test sends `frame + " " + frame`, so a cut at the middle would fall exactly between the two equal frames and would test nothing about a frame that spans two inputs. With thirds, the first cut falls in the first frame and the second cut in the second.

The 8-bit text shows the difference in values. Today `F0 09 13 09 0E 01 04 0D 00 0A 00 F7` is sent once as hex and must give the byte E9 followed by `A` and a newline. With the new lines the same 12 bytes are also sent raw, and in the divided feed they arrive as `F0 09 13 09` from a file, `0E 01 04 0D` from stdin and `00 0A 00 F7` from a second file. All five runs must give that same output and status 0.

The broken stream is the harder example. It has 13 bytes, so a third is 4, and the parts are `3C 40 F0 09`, then `11 41 90 3C`, then `40 F0 09 11 42`. The first cut lies inside a sysex frame and the second inside the note-on. The expected text is the same five lines as today, including the suspected bad packet line and the two dropped frame lines, and the status stays 0. If the program treated the end of one input as the end of the stream, this is where it would show.

For the over-long frame I spell the stream as hex: `F0 09 11`, then 9000 times `41`, then the frame that carries `hello`. `BytesOf` gives back the bytes that the test sends today, because `41` is `A` and `68 65 6C 6C 6F` is `hello`, so the present raw check on stdin survives as one of the five feeds. The stream has 9013 bytes, and both cuts of the divided feed fall inside the run of `A`.

The divided feed tries only two cut positions per stream, so a separate test moves the cut through every inner position of a short one. The 11 bytes `F0 09 1B F7 90 3C 40 F0 09 27 F7` have ten such positions, and each is tried with the file first and with stdin first. That covers cuts inside a frame, inside a note-on and exactly between messages. I start at 1 and stop before the size, so no part is empty; whether an empty file is acceptable is a different question, and I do not want to settle it here. The existing reversed-order case also gains a check that its status is 0, which agrees with the broken stream test, where a dropped frame at the end also leaves status 0.

Failed writes deserve the same spread, since the write can fail while the decoder is in the middle of any kind of input. The loop there runs each case over `EveryFeed` and still asks for status 6 and the same message text. The failure text now includes the arguments, because the case message alone would not say which feed went wrong.

The terminal test is different, because it chooses between `RunZmctlOnTerminal` and `RunZmctl` and one of its cases runs `backup`. Forcing it through `EveryFeed` would complicate the loop, so two more table rows are enough: the hostile stream as raw bytes, once on a terminal with the control bytes escaped and once through a pipe with the bytes as they came. `BytesOf` returns a `std::string`, so the zero bytes in that stream are kept.

The helper needs temporary files, and `TempFile` puts them in one shared temporary directory. I give each call of `EveryFeed` its own number in the file names, so that no feed depends on what happens when a name is reused. The cut test uses the cut position in its names for the same reason. The cost is more child processes, five per stream instead of one, which is probably acceptable because the streams are small.

The expected texts are the ones already in these tests, and the new routes rest on the idea that both input forms feed one decoder and that the inputs form one stream. That is probably so throughout the program, and it is exactly the property that these tests should pin down. Each failure message prints the argument list with `testing::PrintToString`. The presence of `--hex`, a file name or `-` therefore tells which route broke.

@@ -5,6 +5,8 @@
  * the order in which several inputs are joined, the --controls and --smart reports, placed error
  * messages, cut-off frames, failed writes, interrupts and memory use. The statuses checked are 0
  * for success, 2 for bad input, 6 for output that cannot be written and 130 after SIGINT.
+ * Many streams are handed over as hex text and as raw bytes, on stdin, in a file and divided
+ * between inputs, and must decode alike each time; see EveryFeed.
  */
 #include "ProcessRunner.h"
 
@@ -14,9 +16,73 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+//! One way to hand a stream to zmctl: its arguments and what stdin holds.
+struct Feed {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+//! The bytes that `hex` spells, one byte to a token, with or without 0x.
+std::string BytesOf(const std::string& hex)
+{
+    std::istringstream in(hex);
+    std::string bytes;
+    std::string token;
+    while (in >> token)
+        bytes += static_cast<char>(std::stoi(token, nullptr, 16));
+    return bytes;
+}
+
+//! The stream that `hex` spells, as hex text and as raw bytes, on stdin and in files.
+//! `args` is the command line for hex text on stdin; the raw feeds leave its --hex out.
+std::vector<Feed> EveryFeed(const std::vector<std::string>& args, const std::string& hex)
+{
+    // Each call has files of its own.
+    static int serial = 0;
+    const std::string stem = "feed" + std::to_string(++serial);
+    const std::string bytes = BytesOf(hex);
+    // Thirds, not halves: the middle of a frame sent twice is the gap between the two.
+    const size_t third = bytes.size() / 3;
+    const std::string hexFile = TempFile(stem + ".txt", hex + "\n");
+    const std::string rawFile = TempFile(stem + ".syx", bytes);
+    const std::string head = TempFile(stem + "_head.syx", bytes.substr(0, third));
+    const std::string tail = TempFile(stem + "_tail.syx", bytes.substr(2 * third));
+
+    std::vector<std::string> raw = args;
+    raw.erase(std::remove(raw.begin(), raw.end(), "--hex"), raw.end());
+    auto with = [](std::vector<std::string> command, const std::vector<std::string>& inputs) {
+        command.insert(command.end(), inputs.begin(), inputs.end());
+        return command;
+    };
+    return {
+        {args, hex},
+        {with(args, {hexFile}), ""},
+        {raw, bytes},
+        {with(raw, {rawFile}), ""},
+        {with(raw, {head, "-", tail}), bytes.substr(third, third)},
+    };
+}
+
+//! Checks that each of `feeds` ends with status 0 and prints `out`.
+void ExpectDecoded(const std::vector<Feed>& feeds, const std::string& out)
+{
+    for (const Feed& feed : feeds) {
+        const ProcessResult r = RunZmctl(feed.args, feed.input);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(feed.args) << ": " << r.err;
+        EXPECT_EQ(r.out, out) << testing::PrintToString(feed.args);
+    }
+}
+
+}  // namespace
 
 TEST(ZmctlDecode, HexInputFromStdinInArrivalOrder)
 {
@@ -63,13 +129,9 @@
 
 TEST(ZmctlDecode, ControlsArePrintedInOrderWithTheLines)
 {
-    const ProcessResult r = RunZmctl({"decode", "--hex", "--controls"},
-                                     "F0 09 1B F7 F0 09 11 41 42 F7 F0 09 43 06 00 05 00 F7 "
-                                     "F0 09 5A 0A 03 10 20 30 F7");
-    EXPECT_EQ(r.status, 0) << r.err;
     // With --controls, each frame's line is followed by the "@id text" or "@id check n" lines it
     // sets; one parameter frame, such as 43 06 00 05 00, can set several controls.
-    EXPECT_EQ(r.out, "revision request\n"
+    const auto out = "revision request\n"
                      "@1025 text AB\n"
                      "43  parameter#: 006 value 005 \n"
                      "@1045 check 0\n"
@@ -79,7 +141,11 @@
                      "Set Split 3 Done low_key  16 high_key  32 low_note  48\n"
                      "@1056 text  16     32\n"
                      "@1055 text  48\n"
-                     "@1065 check 0\n");
+                     "@1065 check 0\n";
+    ExpectDecoded(EveryFeed({"decode", "--hex", "--controls"},
+                            "F0 09 1B F7 F0 09 11 41 42 F7 F0 09 43 06 00 05 00 F7 "
+                            "F0 09 5A 0A 03 10 20 30 F7"),
+                  out);
 }
 
 TEST(ZmctlDecode, FilesAreReadInOrderAndDashIsStdin)
@@ -94,16 +160,34 @@
     // With no "-" and a read last, a's trailing F0 09 43 0C is never finished and is reported as
     // dropped at the end of input.
     const ProcessResult reversed = RunZmctl({"decode", b, a});
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
     EXPECT_EQ(reversed.out, "\nincomplete sysex message dropped\n");
 }
 
+TEST(ZmctlDecode, InputsMayBeCutAtAnyByte)
+{
+    // A frame, a note-on and a frame: the cut falls inside each of them and between them.
+    const std::string bytes = BytesOf("F0 09 1B F7 90 3C 40 F0 09 27 F7");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string before = bytes.substr(0, cut);
+        const std::string after = bytes.substr(cut);
+        const std::string stem = "cut" + std::to_string(cut);
+        // The file first and stdin after it, then the other way round.
+        const std::vector<Feed> feeds = {
+            {{"decode", TempFile(stem + "_before.syx", before), "-"}, after},
+            {{"decode", "-", TempFile(stem + "_after.syx", after)}, before},
+        };
+        ExpectDecoded(feeds, "revision request\n"
+                             "Chan 01 NOTE_ON        # 060 ,Vel 064 , \n"
+                             "eeprom echo test no argument\n");
+    }
+}
+
 TEST(ZmctlDecode, EightBitTextStaysOneBytePerCharacter)
 {
-    const ProcessResult r = RunZmctl({"decode", "--hex"}, "F0 09 13 09 0E 01 04 0D 00 0A 00 F7");
-    EXPECT_EQ(r.status, 0);
     // The expected output is the single byte E9 then 'A', not a multi-byte sequence for the
     // accented letter.
-    EXPECT_EQ(r.out, "\xE9" "A\n");
+    ExpectDecoded(EveryFeed({"decode", "--hex"}, "F0 09 13 09 0E 01 04 0D 00 0A 00 F7"), "\xE9" "A\n");
 }
 
 TEST(ZmctlDecode, SmartReportFollowsKeysAndSections)
@@ -133,19 +217,22 @@
         {{"decode", "--hex", "--smart", "--sections", ""}, 0, ""},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = RunZmctl(c.args, frame + " " + frame);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The second acknowledgement is always plain: only one report was pending.
-        const size_t plain = r.out.find("EEPROM PEEK Acknowledge", c.lines ? 1 : 0);
-        // Without --smart, both plain reports are counted, hence 2 * 18 lines; otherwise the count
-        // stops at the second, plain acknowledgement.
-        const std::string smart = r.out.substr(0, c.args.size() > 2 ? plain : r.out.size());
-        EXPECT_EQ(static_cast<size_t>(std::count(smart.begin(), smart.end(), '\n')),
-                  c.args.size() > 2 ? c.lines : 2 * c.lines)
-            << c.args.back();
-        // An empty `first` matches any output, as in the case with no sections.
-        EXPECT_EQ(r.out.substr(0, std::string(c.first).size()), c.first);
-        EXPECT_NE(plain, std::string::npos);
+        for (const Feed& feed : EveryFeed(c.args, frame + " " + frame)) {
+            const std::string what = testing::PrintToString(feed.args);
+            const ProcessResult r = RunZmctl(feed.args, feed.input);
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            // The second acknowledgement is always plain: only one report was pending.
+            const size_t plain = r.out.find("EEPROM PEEK Acknowledge", c.lines ? 1 : 0);
+            // Without --smart, both plain reports are counted, hence 2 * 18 lines; otherwise the
+            // count stops at the second, plain acknowledgement.
+            const std::string smart = r.out.substr(0, c.args.size() > 2 ? plain : r.out.size());
+            EXPECT_EQ(static_cast<size_t>(std::count(smart.begin(), smart.end(), '\n')),
+                      c.args.size() > 2 ? c.lines : 2 * c.lines)
+                << what;
+            // An empty `first` matches any output, as in the case with no sections.
+            EXPECT_EQ(r.out.substr(0, std::string(c.first).size()), c.first) << what;
+            EXPECT_NE(plain, std::string::npos) << what;
+        }
     }
 }
 
@@ -187,11 +274,12 @@
 {
     // Longer than a frame holds, cut off by the next frame's F0: the
     // window's live path drops it and shows "hello"; so does decode.
-    std::string stream = ByteString({0xF0, 0x09, 0x11}) + std::string(9000, 'A');
-    stream += ByteString({0xF0, 0x09, 0x11}) + "hello" + ByteString({0x00, 0xF7});
-    const ProcessResult r = RunZmctl({"decode"}, stream);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "incomplete sysex message dropped\nhello\n");
+    std::string stream = "F0 09 11";
+    for (int i = 0; i < 9000; ++i)
+        stream += " 41";
+    // 68 65 6C 6C 6F is "hello".
+    stream += " F0 09 11 68 65 6C 6C 6F 00 F7";
+    ExpectDecoded(EveryFeed({"decode", "--hex"}, stream), "incomplete sysex message dropped\nhello\n");
 }
 
 TEST(ZmctlDecode, FailedWriteIsAnErrorWithAMessage)
@@ -221,9 +309,13 @@
         {closedPipe, echoes, "cannot write to standard output: Broken pipe"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = RunZmctl({"decode", "--hex"}, c.input, c.stdoutPath);
-        EXPECT_EQ(r.status, 6) << c.message << " after " << c.input.size() << " bytes of input";
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const Feed& feed : EveryFeed({"decode", "--hex"}, c.input)) {
+            const std::string what = testing::PrintToString(feed.args);
+            const ProcessResult r = RunZmctl(feed.args, feed.input, c.stdoutPath);
+            EXPECT_EQ(r.status, 6) << what << ": " << c.message << " after " << c.input.size()
+                                   << " characters of hex";
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+        }
     }
     close(pipeFds[1]);
     // Help is output too.
@@ -295,14 +387,13 @@
 {
     // 3C 40 comes before any status byte; a 90 cuts off F0 09 11 41; the last frame has no F7 when
     // the input ends.
-    const ProcessResult r = RunZmctl({"decode", "--hex"}, "3C 40 F0 09 11 41 90 3C 40 F0 09 11 42");
     // Broken input is reported in the output but still exits with 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, " BAD BAD BAD BAD MIDI ERROR #000\n"
-                     "incomplete sysex message dropped\n"
-                     " SUSPECTED BAD Midi PACKET repeated below \n"
-                     "Chan 01 NOTE_ON        # 060 ,Vel 064 , \n"
-                     "incomplete sysex message dropped\n");
+    ExpectDecoded(EveryFeed({"decode", "--hex"}, "3C 40 F0 09 11 41 90 3C 40 F0 09 11 42"),
+                  " BAD BAD BAD BAD MIDI ERROR #000\n"
+                  "incomplete sysex message dropped\n"
+                  " SUSPECTED BAD Midi PACKET repeated below \n"
+                  "Chan 01 NOTE_ON        # 060 ,Vel 064 , \n"
+                  "incomplete sysex message dropped\n");
 }
 
 TEST(ZmctlDecode, EmptyInputPrintsNothing)
@@ -335,6 +426,9 @@
          "revision request\n@1025 text \\x1B]0;pwned\\x07\\x1B[2J\\x0DA\n\\x9B\xE9\tA\n"},
         // Files and pipes get the bytes as they came.
         {false, {"decode", "--hex"}, hostile, "\x1B]0;pwned\x07\x1B[2J\rA\n\x9B\xE9\tA\n"},
+        // The same holds when the stream comes in as raw bytes.
+        {true, {"decode"}, BytesOf(hostile), "\\x1B]0;pwned\\x07\\x1B[2J\\x0DA\n\\x9B\xE9\tA\n"},
+        {false, {"decode"}, BytesOf(hostile), "\x1B]0;pwned\x07\x1B[2J\rA\n\x9B\xE9\tA\n"},
         // Every line on a terminal, the summary naming a file among them.
         {true, {"backup", dir + "/\x1B[2J.syx", "--in", "ZM1 Simulator", "--out", "ZM1 Simulator"}, "",
          "backup of 4 zones and 27 parameters in " + dir + "/\\x1B[2J.syx (readable copy: " + dir + "/\\x1B[2J.json)\n"},
